The tests in StoredFileMovesTest cannot ask a session to stop while it makes the bookings that an earlier one owed. They exercise such a stop only on the import list itself, so a session that lost the stop, or failed to tell of it, would pass. Cover a stop between two commits and a stop while another process holds the owed file locked. In both cases the session must say it was stopped and leave the unmade bookings owed. After a stop between commits, a later move's booking must join them, and the next session must make them. A storage that did not open must not be told as a stop.

The helper NextSession is how these tests play the next run of the program on the storage's folder. When no manual import is asked for, it calls session.OpenSession() with no argument, reads ListFailed and GetListProblem, closes the session and keeps its log. Making the owed bookings is part of opening the session, so the helper reaches that work but gives no test a way to interrupt it.

CVTImportManager does offer an interruption. OpenSession takes an optional stopWanted, which it asks between the commits of the owed bookings, and SettleStopped tells afterwards whether a stop left the rest owed. The helper neither passes the first nor reads the second. If OpenSession dropped the callback, or if SettleStopped stayed false after a stop, nothing that goes through NextSession would notice.

The stop is exercised one layer lower. The test that writes a booking, 100000 idle lines and two more bookings calls list_.SettleOwedBookings directly with a lambda that returns true. That pins down the list's own behaviour, but it bypasses the session and the storage that the session asks about each recording. The session is probably what the main window opens before a batch of moves, so I want the same promise checked there.

The smallest useful step is an option on the existing helper. NextSession gets a second parameter, stopWanted, which is empty by default, and a member nextStopped_ beside nextProblem_ and nextLog_. The calls that pass only manualImport compile as before, and they hand OpenSession an empty function, which is also that parameter's own default. A separate helper for stopped sessions would repeat the set-up of the worker storage, the manager and the base path for one differing argument.

The manual branch starts the run through RunToEnd, which opens its session itself and takes no callback. I therefore leave stopWanted without effect there and say so in the comment. The branch still sets nextStopped_, because otherwise the member would keep the answer of an earlier session and mislead the test that reads it.

The main new case needs more care than the list-level one. The list-level test passes an empty holdsFile, so every booking is made whatever the storage holds. A session does ask the storage, and a booking that the storage contradicts goes unmade. Writing an "in trash" line for a file that still lies under FILES would therefore book nothing, and the test would fail for the wrong reason. So I first move copies_[0] and copies_[1] to the deleted data with the list closed, and only then rewrite the owed file.

The rewritten file holds the booking of copies_[0], the idle lines and the booking of copies_[1]. Each idle line is "0\tnone\n", which is 7 bytes, so they put 700000 bytes between the two bookings. The list-level test already relies on this number of lines being more than one commit holds. I move the loop into a fixture function, IdleLines, so that both tests rest on one definition of that amount.

With this file, NextSession(false) under the present helper has no stop to obey, so the session goes on to the end and both files become IMPORT_STATUS_IN_TRASH. With a stopWanted that returns true, the session ends after its first commit. The statuses then read in trash for copies_[0] and imported for the other four, nextStopped_ is true, and the owed file holds a shorter, non-empty tail of the text.

I do not fix the exact length of that tail. How many lines go into one commit is the list's own choice, and a test that named the number would break on a harmless change. It is enough that the remainder is shorter than the text, is not empty and equals the end of the text. Likewise I only require that the callback was asked at least once, since the session is free to ask more often.

A stopped session matters most for what follows it, so the test continues. It trashes copies_[2] with the list open again. Because bookings are still owed, this one has to wait behind them: outcome.owed is 1, the owed file still begins with the earlier remainder and has grown, and the status of copies_[2] is still imported. A session without a stop then makes everything, which leaves the first three files in trash and no owed file.

The second moment for a stop is the wait for the file's lock. The test with the ReadOnlyFile holder already shows what a session says when it waits in vain: the problem text names the lock and ends in "they stay owed". In the same block I open one more session whose callback returns false the first time and true from the second time on. That shows that the callback is asked again during the wait, and that the stop ends the wait. The owed file must then be byte for byte what it was, and all five statuses must still be imported. Since nothing is taken from the file, what the rest of the test expects still holds.

The opposite error deserves a check too: a failure must not pass for a stop. After the session that waits in vain for the lock, and after the session whose storage did not open, I expect nextStopped_ to be false. In the second case the bookings also stay owed, because the file still equals text, so their staying owed does not separate a user's stop from a fault.

In the stopped sessions I leave the return value of NextSession unchecked. It is ListFailed, and its description speaks of a list that could not be opened or lacks an outcome, without saying what a stop does to it. I would rather state only what the interface promises, which is SettleStopped and the bookings that stay owed. Where the next session runs to its end, the return value is checked as elsewhere.

Only the tests change here. The fixture names std::function in its own signature now, so I include <functional> directly instead of relying on another header for it. The comment at the top of the file lists what these tests guarantee, and it gains the stop during the next session's bookings.

@@ -2,7 +2,8 @@
 // booked in the import list and logged, no file that failed is; a stop asked for ends the moves at
 // the next group's end, with the files moved so far booked and the rest untouched, and says so in
 // the log. Bookings that cannot be made are told, kept and made by the next session, and never make
-// a manual import skip a file the storage does not hold; a log line that cannot be written is
+// a manual import skip a file the storage does not hold; a stop asked for while that session makes
+// them leaves the rest owed, and the session says so; a log line that cannot be written is
 // told; a file deleted for good whose file stays on the disk a while is told done, and logged so.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "ImportTestSupport.h"
@@ -61,17 +63,26 @@
   }
   std::string Log() { return vt_test::ReadFileBytes(log_.GetPath()); }
   std::string ListPath() const { return folder_ + "/importlist.db"; }
+  // Owed lines that book nothing, more of them than one commit of a settle holds.
+  static std::string IdleLines() {
+    std::string lines;
+    for (int k = 0; k < 100000; ++k) lines += "0\tnone\n";
+    return lines;
+  }
   // One session of the import worker on the storage's folder, as the next run opens it: a manual
-  // import of the sources when asked, else the session alone. Whether its list failed.
-  bool NextSession(bool manualImport) {
+  // import of the sources when asked, else the session alone. stopWanted, when given, may stop the
+  // session alone while it makes the owed bookings (a manual import does not ask it). Whether its
+  // list failed.
+  bool NextSession(bool manualImport, const std::function<bool()>& stopWanted = {}) {
     CVTDataStorage worker;
     EXPECT_EQ(worker.SetPaths(folder_), STORE_OK);
     CVTImportManager session;
     session.SetStorage(&worker);
     session.SetBasePath(root_);
     if (!manualImport) {
-      session.OpenSession();
+      session.OpenSession(stopWanted);
       const bool failed = session.ListFailed();
+      nextStopped_ = session.SettleStopped();
       nextProblem_ = session.GetListProblem();
       session.CloseSession();
       nextLog_ = vt_test::ReadFileBytes(session.GetLogPath());
@@ -80,12 +91,15 @@
     session.SetMode(IMPORT_MODE_MANUAL);
     session.SetFolder(sources_, false);
     EXPECT_TRUE(session.RunToEnd());
+    nextStopped_ = session.SettleStopped();
     nextProblem_ = session.GetListProblem();
     nextLog_ = vt_test::ReadFileBytes(session.GetLogPath());
     return session.ListFailed();
   }
   // What the last NextSession told of its list, and its log.
   std::string nextProblem_, nextLog_;
+  // Whether a stop ended the last NextSession's making of the owed bookings.
+  bool nextStopped_ = false;
 
   CVTImportList list_;
   COperationLog log_;
@@ -326,6 +340,16 @@
     EXPECT_NE(Log().find("E[10336] : IMPORT LIST REASON=" + held), std::string::npos) << Log();
     EXPECT_TRUE(NextSession(false));
     EXPECT_EQ(nextProblem_, "the bookings owed in " + owed + " were not made: " + held + "; they stay owed");
+    EXPECT_FALSE(nextStopped_);
+
+    // A stop asked for during the wait for the lock ends it, with the bookings owed as they were.
+    const std::string waiting = vt_test::ReadFileBytes(owed);
+    int asked = 0;
+    NextSession(false, [&] { return ++asked > 1; });
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(nextStopped_);
+    EXPECT_EQ(vt_test::ReadFileBytes(owed), waiting);
+    EXPECT_EQ(Statuses(), std::vector<int>(5, IMPORT_STATUS_IMPORTED));
   }
   {
     // Another process writes the list for longer than the busy time-out.
@@ -398,6 +422,7 @@
                               "holds the recordings they book; they stay owed");
   EXPECT_NE(nextLog_.find("E[10335] : IMPORT LIST OWED BOOKINGS NOT MADE FILE=" + owed), std::string::npos)
       << nextLog_;
+  EXPECT_FALSE(nextStopped_);  // a failure, not a stop
   EXPECT_EQ(vt_test::ReadFileBytes(owed), text);
   ASSERT_EQ(list_.Open(ListPath()), 0);
   EXPECT_EQ(Statuses(), std::vector<int>(5, IMPORT_STATUS_IMPORTED));
@@ -416,7 +441,7 @@
   const std::string owed = CVTImportList::OwedPathOf(ListPath());
   // A booking, more lines than one commit holds (lines that book nothing), then two bookings.
   std::string text = std::to_string(IMPORT_STATUS_IN_TRASH) + "\t" + copies_[0] + "\n";
-  for (int k = 0; k < 100000; ++k) text += "0\tnone\n";
+  text += IdleLines();
   const std::string last = std::to_string(IMPORT_STATUS_IN_TRASH) + "\t" + copies_[1] + "\n" +
                            std::to_string(IMPORT_STATUS_IMPORTED) + "\t" + copies_[0] + "\n";
   text += last;
@@ -442,6 +467,55 @@
   EXPECT_FALSE(vt::PathExists(owed));
   EXPECT_EQ(Statuses(),
             (std::vector<int>{IMPORT_STATUS_IMPORTED, IMPORT_STATUS_IN_TRASH, IMPORT_STATUS_IMPORTED,
+                              IMPORT_STATUS_IMPORTED, IMPORT_STATUS_IMPORTED}));
+}
+
+// A stop asked for while a session opens ends the making of the owed bookings at a commit's end:
+// the session says that it was stopped, the bookings made stand and the rest stays owed. A move
+// made after it owes its booking behind that rest, and the next session, not stopped, makes all.
+TEST_F(StoredFileMovesTest, ASessionStoppedWhileItOpensLeavesTheRestOwedForTheNextOne) {
+  const std::string owed = CVTImportList::OwedPathOf(ListPath());
+  list_.Close();
+  vt::SStoredFileMovesOutcome outcome = vt::RunStoredFileMoves(
+      storage_, &list_, &log_, vt::StoredFileMove::Trash, {copies_[0], copies_[1]}, {}, {});
+  ASSERT_EQ(outcome.owed, 2u);
+  // The two bookings of these moves, with more lines between them than one commit holds.
+  const std::string inTrash = std::to_string(IMPORT_STATUS_IN_TRASH) + "\t";
+  const std::string text = inTrash + copies_[0] + "\n" + IdleLines() + inTrash + copies_[1] + "\n";
+  ASSERT_TRUE(vt_test::WriteFileBytes(owed, text));
+
+  int asked = 0;
+  NextSession(false, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(nextStopped_);
+  const std::string rest = vt_test::ReadFileBytes(owed);
+  ASSERT_FALSE(rest.empty());
+  ASSERT_LT(rest.size(), text.size());
+  EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+  ASSERT_EQ(list_.Open(ListPath()), 0);
+  EXPECT_EQ(Statuses(),
+            (std::vector<int>{IMPORT_STATUS_IN_TRASH, IMPORT_STATUS_IMPORTED, IMPORT_STATUS_IMPORTED,
+                              IMPORT_STATUS_IMPORTED, IMPORT_STATUS_IMPORTED}));
+
+  outcome =
+      vt::RunStoredFileMoves(storage_, &list_, &log_, vt::StoredFileMove::Trash, {copies_[2]}, {}, {});
+  EXPECT_EQ(outcome.moved, 1u);
+  EXPECT_EQ(outcome.owed, 1u);
+  const std::string joined = vt_test::ReadFileBytes(owed);
+  EXPECT_GT(joined.size(), rest.size());
+  EXPECT_EQ(joined.substr(0, rest.size()), rest);
+  EXPECT_EQ(Statuses()[2], IMPORT_STATUS_IMPORTED);
+  list_.Close();
+
+  EXPECT_FALSE(NextSession(false));
+  EXPECT_FALSE(nextStopped_);
+  EXPECT_FALSE(vt::PathExists(owed));
+  ASSERT_EQ(list_.Open(ListPath()), 0);
+  EXPECT_EQ(Statuses(),
+            (std::vector<int>{IMPORT_STATUS_IN_TRASH, IMPORT_STATUS_IN_TRASH, IMPORT_STATUS_IN_TRASH,
                               IMPORT_STATUS_IMPORTED, IMPORT_STATUS_IMPORTED}));
 }
 
